The canvas tests leave gaps where the window is most likely to go wrong. The running totals are read for one month, so nothing shows that the year-to-date row shrinks on going back. The check-mark strip's drawn words, the strip's table form and the canvases' texts with no document are unchecked, and the banner is tested only at months 1 and 12 of a July year, not across December. Please cover these cases, and make the expected strip rows readable as lists of figures. No existing check may be lost or weakened.

The expected rows of the totals strip are long concatenations today. Each figure goes through `f`, which right-aligns it in 14 characters, and literal blanks stand between the fields. A reader who wants to know which figure belongs to which column has to count through the plus signs. Any further case for the strip would copy that expression again, which is probably why so few months are covered.

The blanks are not uniform. In the running-totals row the gaps before the second to eighth figures are 2, 3, 3, 2, 3, 2 and 3. In the check-mark row the gaps before the second to fourth figures are 2, 3 and 3, which is the beginning of the same sequence. One helper with one gap table therefore serves both modes, and I do not need a separate builder for each.

I call the helper `stripRow`. It pads the label to 18 characters and then appends each figure through `f` after its column's gap. The three labels in use, "This Month:", "Yr-To-Date:" and "All Months:", are 11 characters each and are followed by 7 blanks today, so padding to 18 reproduces them. I read the gap with `at`, so a list with more than eight figures throws instead of reading past the table.

The check-mark row of month 1 shows that nothing is loosened. The present expression gives the label with its blanks, then 1, 1.00, 1 and 3.00 in fields of 14 with gaps of 2, 3 and 3, which makes 82 characters. `stripRow("This Month:", {"1", "1.00", "1", "3.00"})` gives the same 82 characters. The comparison is still against the whole line, so a shifted column still fails.

One alternative is to split the actual line on blanks and compare only the figures. That would be shorter, but it would drop the alignment check, and alignment matters in a strip whose column rules are drawn at fixed positions. I keep the full-line comparison and make only the expected side easier to read.

The window also offers the strip as a table through `totalsStrip`, with headings, two rows of cells without padding, and the three lines. None of the strip checks here looks at it, although a table that disagrees with the painted line would mislead whoever reads it cell by cell. `checkTable` compares the table's lines with `totalsStripLines`, requires one cell for each heading, looks for each heading in the first line, and compares the figures after the label.

I leave two things out of the table check on purpose. The interface says that a row's first cell is its label but does not spell out its exact text, so I compare only the cells after it. The character spans are pairs whose second number could be an end or a length, so an expectation about them would be a guess. The size checks come before the cells are read, so a malformed table fails cleanly and does not run past a vector.

The running totals are currently read with month 2 shown, after months 1 and 2 have been saved in ascending order. A year-to-date row that merely accumulated every month it had ever seen would pass that. The revealing step is going back, so the new test shows month 1, then month 2, then month 1 again, and checks both rows each time.

With a deductible expense of 12345 cents in month 1 and a taxable income of 500 cents in month 2, month 1 alone gives a profit of -123.45 in both rows. With month 2 shown, the month's profit is 5.00 and the year to date is 5.00 - 123.45 = -118.45. Back at month 1 the year-to-date row has to read -123.45 again, with no taxable income in it. An accumulating implementation would fail at exactly that third step.

In that test I call `savethemonth(false)` after each `show`. Its contract is that it recomputes the month's tables and the year-to-date totals through the shown month, so the expected figures rest on something stated. I do not rely on the month change alone to refresh them, because that would be an assumption about another routine. No distances are entered, so the last three figures are 0 in both rows.

The check-mark mode has its own gaps. Its paint is checked only for the last rule at x 750, so the canvas could draw the running totals' words there and still pass. I now require three texts whose words equal the three lines. I leave their coordinates out, because the baselines 17, 39 and 61 are pinned for the other mode and nothing states them for this one.

The existing data of that test already holds more months worth showing. Month 2 has no check marks, month 5 has one expense of 4.00, and month 6 has two incomes of 2,000,000,000 cents each, which print together as 40,000,000.00. That sum is beyond a signed 32-bit value in the month's own row, whereas today the large sum is checked only in the row for all months. At each of these months the lower row has to stay equal to the one read at month 1.

The banner is checked at months 1 and 12 of a fiscal year that starts in July 2020. A calculation that turned the year one month early or late would give the same two results. Month 6 is December 2020 and month 7 is January 2021, so those two pin the boundary. I also give them different colours at indices 5 and 6, because colour 0 belongs to month 1, and I check the colour set before the fill. The accessible name is compared after the step to January as well, since it has to follow the month.

With no document open, the test demands that the three paint handlers draw nothing, but it does not ask what their text counterparts return. The window's interface promises empty text in that state, so I check the strip's lines, the banner and the indicator directly. The click to the other mode is also a moment when something could be drawn by mistake, so I paint the strip once more after it. The switch to mode 1 and the return to 0 at the next document remain checked as they are.

@@ -18,6 +18,30 @@
 
 // A figure right-aligned in its 14-character field.
 std::string f(const std::string& s) { return std::string(s.size() < 14 ? 14 - s.size() : 0, ' ') + s; }
+
+// A row of the strip: its label in 18 characters, then its figures, each in its field. The gaps
+// before the fields are uneven; the four check-mark columns have the same gaps as the first four
+// of the running totals.
+std::string stripRow(const std::string& label, const std::vector<std::string>& figures) {
+  static constexpr std::array<size_t, 8> kGaps = {0, 2, 3, 3, 2, 3, 2, 3};
+  std::string out = label + std::string(18 - label.size(), ' ');
+  for (size_t i = 0; i < figures.size(); ++i) out += std::string(kGaps.at(i), ' ') + f(figures[i]);
+  return out;
+}
+
+// The strip as a table must agree with its lines: a cell under each heading, and after the row's
+// label the same figures without their padding.
+void checkTable(const MonthlyWindow& w, const std::vector<std::string>& upper,
+                const std::vector<std::string>& lower) {
+  const auto table = w.totalsStrip();
+  EXPECT_EQ(table.lines, w.totalsStripLines());
+  ASSERT_EQ(table.headings.size(), upper.size() + 1);
+  for (const auto& h : table.headings) EXPECT_NE(table.lines[0].find(h), std::string::npos) << h;
+  ASSERT_EQ(table.rows.size(), 2u);
+  for (const auto& cells : table.rows) ASSERT_EQ(cells.size(), table.headings.size());
+  EXPECT_EQ(std::vector<std::string>(table.rows[0].begin() + 1, table.rows[0].end()), upper);
+  EXPECT_EQ(std::vector<std::string>(table.rows[1].begin() + 1, table.rows[1].end()), lower);
+}
 
 // Keeps only the recorded text calls, in drawing order, so a check on the strip's words does not
 // depend on the frames and rules drawn between them.
@@ -34,8 +58,13 @@
   EXPECT_TRUE(painted(&MonthlyWindow::OnTheFlyCanvas_Paint, *window, 1160, 68).empty());
   EXPECT_TRUE(painted(&MonthlyWindow::BigMonthCanvas_Paint, *window, 949, 28).empty());
   EXPECT_TRUE(painted(&MonthlyWindow::LockedFlagCanvas_Paint, *window, 30, 32).empty());
+  // What they show as text is empty too.
+  EXPECT_EQ(window->totalsStripLines(), (std::array<std::string, 3>{}));
+  EXPECT_EQ(MonthlyWindow::bannerText(), "");
+  EXPECT_EQ(MonthlyWindow::indicatorText(), "");
   // A click on the strip still switches its mode; the next document starts at 0.
   window->OnTheFlyCanvas_MouseDown(0, 0);
+  EXPECT_TRUE(painted(&MonthlyWindow::OnTheFlyCanvas_Paint, *window, 1160, 68).empty());
   EXPECT_EQ(window->totalsKind(), 1);
   open(1);
   EXPECT_EQ(window->totalsKind(), 0);
@@ -67,14 +96,15 @@
             "Profit/Loss  Business (km.)  Charitable (km.)  Medical (km.)");
   // Month 2 has no deductible expense, so its profit is 5.00 - 0.00 = 5.00. The 10.00 and the
   // 1,234,567.89 appear in their own columns but stay out of the profit.
-  EXPECT_EQ(lines[1], "This Month:       " + f("10.00") + "  " + f("1,234,567.89") + "   " + f("0.00") +
-                          "   " + f("5.00") + "  " + f("5.00") + "   " + f("12") + "  " + f("0") + "   " +
-                          f("0"));
+  const std::vector<std::string> month = {"10.00", "1,234,567.89", "0.00", "5.00",
+                                          "5.00",  "12",           "0",    "0"};
+  EXPECT_EQ(lines[1], stripRow("This Month:", month));
   // Month 1's expense now counts: 5.00 - 123.45 = -118.45. Only the taxable income and the
   // deductible expense enter this figure.
-  EXPECT_EQ(lines[2], "Yr-To-Date:       " + f("10.00") + "  " + f("1,234,567.89") + "   " + f("123.45") +
-                          "   " + f("5.00") + "  " + f("-118.45") + "   " + f("1,234") + "  " + f("0") +
-                          "   " + f("0"));
+  const std::vector<std::string> toDate = {"10.00",   "1,234,567.89", "123.45", "5.00",
+                                           "-118.45", "1,234",        "0",      "0"};
+  EXPECT_EQ(lines[2], stripRow("Yr-To-Date:", toDate));
+  checkTable(*window, month, toDate);
 
   auto calls = painted(&MonthlyWindow::OnTheFlyCanvas_Paint, *window, 1160, 68);
   // The three baselines, 17, 39 and 61, lie 22 apart, the same step as the rules at 22 and 44 that
@@ -114,21 +144,60 @@
 
   auto lines = window->totalsStripLines();
   EXPECT_EQ(lines[0], "Checkmarks Info  # Expense Items  Expense Amount   # Income Items    Income Amount ");
-  EXPECT_EQ(lines[1], "This Month:       " + f("1") + "  " + f("1.00") + "   " + f("1") + "   " + f("3.00"));
-  EXPECT_EQ(lines[2],
-            "All Months:       " + f("2") + "  " + f("5.00") + "   " + f("3") + "   " + f("40,000,003.00"));
+  const std::vector<std::string> month = {"1", "1.00", "1", "3.00"};
+  const std::vector<std::string> all = {"2", "5.00", "3", "40,000,003.00"};
+  EXPECT_EQ(lines[1], stripRow("This Month:", month));
+  EXPECT_EQ(lines[2], stripRow("All Months:", all));
+  checkTable(*window, month, all);
   auto calls = painted(&MonthlyWindow::OnTheFlyCanvas_Paint, *window, 1160, 68);
+  // The words drawn are those of this mode, one text to each line.
+  const auto drawn = texts(calls);
+  ASSERT_EQ(drawn.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(drawn[i].substr(drawn[i].find('|') + 1), lines[i]);
   // This mode has fewer columns, so its last rule is at 750 and not at 1350. A rule left over from
   // the other mode would fail here.
   EXPECT_EQ(calls.back(), "line 750,2,750,64");
 
-  // A month without check marks shows zeros.
-  show(2);
-  EXPECT_EQ(window->totalsStripLines()[1],
-            "This Month:       " + f("0") + "  " + f("0.00") + "   " + f("0") + "   " + f("0.00"));
+  // The upper row follows the month shown, and a month without check marks shows zeros. The lower
+  // row is the same from each of them.
+  const struct {
+    int64_t number;
+    std::vector<std::string> figures;
+  } others[] = {{2, {"0", "0.00", "0", "0.00"}},
+                {5, {"1", "4.00", "0", "0.00"}},
+                {6, {"0", "0.00", "2", "40,000,000.00"}}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.number);
+    show(o.number);
+    EXPECT_EQ(window->totalsStripLines()[1], stripRow("This Month:", o.figures));
+    EXPECT_EQ(window->totalsStripLines()[2], lines[2]);
+  }
   // A second click goes back to 0: there are just two modes and the click alternates between them.
   window->OnTheFlyCanvas_MouseDown(5, 5);
   EXPECT_EQ(window->totalsKind(), 0);
+}
+
+// The year-to-date row sums the months up to the one shown, so going back from month 2 must take
+// that month out of it again.
+TEST_F(WindowTest, TotalsStripFollowsTheMonthShown) {
+  addentry(1, {.account = 16, .amount = 12345});  // deductible expense
+  addentry(2, {.account = 68, .amount = 500});    // taxable income
+  open(1);
+  const std::vector<std::string> first = {"0.00", "0.00", "123.45", "0.00", "-123.45", "0", "0", "0"};
+  const std::vector<std::string> second = {"0.00", "0.00", "0.00", "5.00", "5.00", "0", "0", "0"};
+  const std::vector<std::string> both = {"0.00", "0.00", "123.45", "5.00", "-118.45", "0", "0", "0"};
+  const struct {
+    int64_t number;
+    std::vector<std::string> month, toDate;
+  } steps[] = {{1, first, first}, {2, second, both}, {1, first, first}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.number);
+    show(s.number);
+    (void)CXM::savethemonth(false);
+    EXPECT_EQ(window->totalsStripLines()[1], stripRow("This Month:", s.month));
+    EXPECT_EQ(window->totalsStripLines()[2], stripRow("Yr-To-Date:", s.toDate));
+    checkTable(*window, s.month, s.toDate);
+  }
 }
 
 TEST_F(WindowTest, BannerNamesTheFiscalMonthOnItsColour) {
@@ -156,6 +225,28 @@
   EXPECT_EQ(
       control<windows::CanvasWidget>(window, "BigMonthCanvas")->accessibleName().toStdString(),
       "June 2021 (12) - Monthly Transactions (N)");
+}
+
+// With a July start the calendar year turns between months 6 and 7.
+TEST_F(WindowTest, BannerTurnsTheYearAfterDecember) {
+  CXM::mydf.setfiscalstartmonth(6);
+  CXM::mydf.setmonthcolors(5, 0x112233);
+  CXM::mydf.setmonthcolors(6, 0x445566);
+  open(6);
+  auto paint = [&] { return painted(&MonthlyWindow::BigMonthCanvas_Paint, *window, 949, 28); };
+  auto calls = paint();
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(calls[1], "color 112233");
+  EXPECT_EQ(calls[7], "text 5,19|December 2020 (6) - Monthly Transactions");
+
+  show(7);
+  calls = paint();
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(calls[1], "color 445566");
+  EXPECT_EQ(calls[7], "text 5,19|January 2021 (7) - Monthly Transactions");
+  EXPECT_EQ(
+      control<windows::CanvasWidget>(window, "BigMonthCanvas")->accessibleName().toStdString(),
+      "January 2021 (7) - Monthly Transactions");
 }
 
 TEST_F(WindowTest, ANoticeFromTheCoreBringsWhatItNamesUpToDate) {
